Excerpts of outside text count an accent stored as a separate combining diacritical mark, such as U+0301, as a character of its own. Decomposed names therefore use up the limit too early, and the cut can fall between a letter and its accent, so the message shows a different letter. Such marks should count with the character they sit on, while a long run of marks must still be shortened.

The loop in `printableExcerpt` adds one to `shown` on every pass, and each pass consumes one printable ASCII byte, one escaped piece or one UTF-8 sequence. A combining mark is a UTF-8 sequence of its own, so it costs as much as a letter. The loop also stops as soon as `shown` reaches `maxCharacters`, even when the next sequence is the accent of the letter just written. Paths and design keys go through this function, and decomposed text is probably most common in file names that come from macOS.

Take the bytes `e`, 0xCC, 0x81, which are an e followed by U+0301, with `maxCharacters` set to 1. Today the first pass writes `e`, the loop ends with `at` at 1, and the result is `e... (3 bytes)`. A reader sees one letter, is told that something is missing, and gets the wrong letter. With the change the first pass takes all three bytes, `at` reaches the end, and the accented letter appears without a suffix. If an `x` follows, the result is the accented letter and then `... (4 bytes)`, because the suffix still reports the full length in bytes.

I let a kept character take the marks behind it in the same pass. The alternative is to leave `shown` alone whenever a mark comes up, but the loop condition would still end the loop before the marks of the last character. Both branches that keep text need the same step, so a helper, `combiningMarksLength`, measures the run, and each branch appends the character and its marks together. Composing the text into single code points would need Unicode tables and would change the bytes shown, which is wrong for a path that someone may want to copy.

The run needs a bound, because otherwise one letter followed by thousands of marks would pass as a single character and the excerpt would no longer be short. I set the bound at four marks. A fifth mark starts a new pass and counts as a character, again with up to four marks behind it, so one counted character never covers more than five code points. I recognise marks by the five Unicode blocks set aside for combining marks, which keeps the check to a few range comparisons. A mark after an escaped byte still counts separately, since the escape branch does not look ahead.

Text that fits the limit today comes out the same, because a pass only ever consumes as much as before or more. `printableText` is the variant without shortening, so its output should not change either. A test should pin down the two examples above, a mark after a non-ASCII letter, a limit of 0, which still shows only the suffix for non-empty text, and a letter with five marks at limit 1, where four marks are shown and then the suffix.

@@ -51,6 +51,35 @@
     out += digits[byte & 0x0F];
 }
 
+// How many combining marks in a row count with the character before them. A
+// further mark counts as a character, so that an excerpt stays short.
+constexpr std::size_t kMarksPerCharacter = 4;
+
+// Whether `codePoint` is in one of the Unicode blocks of combining marks.
+bool isCombiningMark(char32_t codePoint)
+{
+    return (codePoint >= 0x0300 && codePoint <= 0x036F)
+        || (codePoint >= 0x1AB0 && codePoint <= 0x1AFF)
+        || (codePoint >= 0x1DC0 && codePoint <= 0x1DFF)
+        || (codePoint >= 0x20D0 && codePoint <= 0x20FF)
+        || (codePoint >= 0xFE20 && codePoint <= 0xFE2F);
+}
+
+// Length in bytes of the combining marks that start at `at` and count with
+// the character before them; 0 when there are none.
+std::size_t combiningMarksLength(const std::string& text, std::size_t at)
+{
+    std::size_t length = 0;
+    for (std::size_t marks = 0; marks < kMarksPerCharacter && at + length < text.size(); ++marks) {
+        char32_t codePoint = 0;
+        const std::size_t markLength = utf8SequenceLength(text, at + length, codePoint);
+        if (markLength == 0 || !isCombiningMark(codePoint))
+            break;
+        length += markLength;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string printableExcerpt(const std::string& text, std::size_t maxCharacters)
@@ -60,7 +89,9 @@
     for (std::size_t shown = 0; at < text.size() && shown < maxCharacters; ++shown) {
         const auto lead = static_cast<unsigned char>(text[at]);
         if (lead >= 0x20 && lead < 0x7F) {
-            out += text[at++];
+            const std::size_t shownLength = 1 + combiningMarksLength(text, at + 1);
+            out.append(text, at, shownLength);
+            at += shownLength;
             continue;
         }
         char32_t codePoint = 0;
@@ -73,8 +104,9 @@
             at += count;
             continue;
         }
-        out.append(text, at, length);
-        at += length;
+        const std::size_t shownLength = length + combiningMarksLength(text, at + length);
+        out.append(text, at, shownLength);
+        at += shownLength;
     }
     if (at < text.size())
         out += "... (" + std::to_string(text.size()) + " bytes)";
